The texts test walks through the program's modal dialogs and popups. When one does not come up, the test's wait for it stays open and handles whatever opens next, so the failure is blamed on the wrong dialog. When a fatal check stops the handling early, the dialog stays open and the test hangs. Both cases should end as clear failures at the right step.

WhenUp starts a repeating 20 ms QTimer that polls for an active popup or modal widget other than current. Once it finds one, it stops the timer and hands the widget to act. This works as long as each expected window opens and act always closes it. The timer is stopped only after a widget has been found, and after act(up) nothing looks at whether that widget is still open. Those two gaps cause the misattributed failures and the hang.

Take two waits, the first for dialog A and the second for dialog B, where A never opens. Under the present lines the first timer is still polling when B appears. Being the older timer, it probably fires first, so B is handled and closed under A's name and the second wait is left for some later dialog. With the new lines, the second WhenUp call finds waiting_ still set and gives the pending timer up to one second to be served. It then records a failure and deletes the timer, so B goes to its own act.

The second gap concerns fatal checks. An ASSERT_ macro inside act returns only from act. If a check such as ASSERT_NE(sheet, nullptr) fails there, the dialog keeps its modal loop running and the code that opened it never gets control back. With the new lines, a dialog that is still visible after a fatal failure is rejected, and any other popup is closed. I use reject() for dialogs because a message box without an escape button ignores close(). The alternative is to replace every ASSERT_ in the callbacks with a check followed by a manual close, but the next callback written could forget it, whereas WhenUp sees every one of them.

A new wait may legitimately begin inside act, when one dialog opens another. For that reason waiting_ is cleared before act runs, so a nested wait does not count the one being served as unmet. It also means that the timer deleted for an unmet wait is never the one whose handler is running. I do not drop an open wait immediately, because a popup may be shown without an event loop of its own and would only be seen once events are processed. Eventually with processEvents covers that, and the extra second is spent only when nothing comes up. The widget is held in a QPointer across act, since act may cause it to be destroyed.

When every window opens and is closed by its act, the sequence of actions stays as it is, because the closing step also requires HasFatalFailure(). No existing check is loosened, and an unmet wait becomes an additional failure. The last wait of a test has no following WhenUp call to report it, so a missing final window still has to be caught by the test's own checks. To exercise the change by hand, I would make one act return through a failing ASSERT_ and leave one wait without a window. The test should then finish with failures for both.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -244,11 +245,29 @@
         }
     }
 
-    // Runs `act` on the next modal dialog or popup that comes up (other than `current`).
+    // Ends a wait of WhenUp that nothing has come up for, as a failure, so that it does not act
+    // on a later dialog. A popup shown without an event loop of its own gets its turn first.
+    void EndUnmetWait() {
+        const auto met = [this] {
+            QApplication::processEvents();
+            return waiting_ == nullptr;
+        };
+        if (waiting_ && !testing_support::Eventually(met, std::chrono::seconds(1))) {
+            ADD_FAILURE() << "no dialog or popup came up where one was expected";
+            delete waiting_;
+            waiting_ = nullptr;
+        }
+    }
+
+    // Runs `act` on the next modal dialog or popup that comes up (other than `current`). One wait
+    // is open at a time. What `act` leaves open at a fatal failure is closed here: its modal loop
+    // would never end otherwise.
     void WhenUp(const std::function<void(QWidget*)>& act, QWidget* current = nullptr) {
+        EndUnmetWait();
         auto* timer = new QTimer(qApp);
+        waiting_ = timer;
         timer->start(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, act, current] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act, current] {
             QWidget* up = QApplication::activePopupWidget();
             if (!up) {
                 up = QApplication::activeModalWidget();
@@ -258,7 +277,16 @@
             }
             timer->stop();
             timer->deleteLater();
+            waiting_ = nullptr;  // `act` may wait for a further dialog
+            const QPointer<QWidget> opened(up);
             act(up);
+            if (HasFatalFailure() && opened && opened->isVisible()) {
+                if (auto* dialog = qobject_cast<QDialog*>(up)) {
+                    dialog->reject();
+                } else {
+                    up->close();
+                }
+            }
         });
     }
     void InspectAndClose(QWidget* up, const std::string& name, bool accept = false) {
@@ -291,6 +319,7 @@
     TempDir dir_;
     std::vector<Seen> seen_;
     std::set<std::string> inspected_;
+    QTimer* waiting_ = nullptr;  // the open wait of WhenUp, null when there is none
 };
 
 TEST_P(TextSetTest, EveryWindowAndDialogSpeaksTheSetsLanguageAndFitsItsTexts) {
